AutoClean reports an all-black picture as inverted, although it holds no lettering that could be lighter than its ground. A picture of a single grey level should come out blank with inverted false, whatever that level is, so that the outcome can be trusted.

AutoClean sets result.inverted from the border and pixel counts of the dark class, and only afterwards asks whether the picture is uniform. That check guards the call to halfwayLevel and the filling of ink, so the cleaned picture is correctly blank, but the inverted flag has already been decided. AutoCleanOutcome defines that flag as "the lettering was lighter than its ground", which cannot hold where there is no lettering.

The fault shows only at the bottom of the grey scale. otsuThreshold gives 0 for a histogram with fewer than two levels in use, and levels at or below the threshold form the dark class. In a 10 by 10 picture of pure black, all 100 pixels and all 36 border pixels are therefore dark, both comparisons succeed, and inverted becomes true. The same picture filled with grey 50 has no dark pixels at all, so inverted stays false. Two equally empty pictures give different answers.

I could add !uniform to the inverted expression, but then the function would still choose a paper class for a picture that has only one class. I prefer to settle the uniform case as soon as the histogram is complete, before any threshold is sought, and to return cleaned there. A new Bitmap is white, so cleaned is already the right picture. The default outcome has threshold 0, inverted false and no specks dropped, so for the black example only inverted differs from today. The later code can then rely on at least two levels being in use, and the halfwayLevel call and the ink loop no longer need a condition.

The early return has to fill outcome when the caller passes one. A picture with even one pixel of a second level still takes the normal path. A test should clean uniform pictures of black, a middle grey and white, and expect no black pixels, inverted false, threshold 0 and specksDropped 0 for each. Light lettering on a black ground should still report inverted as true.

@@ -146,6 +146,13 @@
     std::array<std::uint64_t, 256> histogram{};
     for (const std::uint8_t level : grey)
         ++histogram[level];
+    // A picture of one grey level holds no lettering, so there is no ink to part from paper and
+    // nothing to invert: it comes out blank.
+    if (std::count(histogram.begin(), histogram.end(), 0u) >= 255) {
+        if (outcome)
+            *outcome = result;
+        return cleaned;
+    }
     result.threshold = otsuThreshold(histogram);
 
     // The paper is the class most of the border belongs to, unless it is also the smaller
@@ -170,12 +177,9 @@
     result.inverted = 2 * darkBorder > border && 2 * darkPixels > grey.size();
 
     std::vector<std::uint8_t> ink(grey.size());
-    const bool uniform = std::count(histogram.begin(), histogram.end(), 0u) >= 255;
-    if (!uniform) {
-        result.threshold = halfwayLevel(histogram, result.threshold, result.inverted);
-        for (std::size_t i = 0; i < grey.size(); ++i)
-            ink[i] = (grey[i] <= result.threshold) != result.inverted;
-    }
+    result.threshold = halfwayLevel(histogram, result.threshold, result.inverted);
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        ink[i] = (grey[i] <= result.threshold) != result.inverted;
     result.specksDropped = dropSpecks(ink, width, height);
 
     for (int y = 0; y < height; ++y) {
